The list box tests check little at the edges of the list. After an index past the end is refused, they do not confirm that the strings and their data survive, and they never ask for the data or rectangle of a missing item. An empty list is only counted, never searched, clicked or asked for an item, and the Up key is not tried at the first item. Please cover these cases, including that clearing the list drops its selection, so that a control that misbehaves at its limits fails a test. The control itself should stay as it is.

The tests already send some bad indices, but mostly check only the return value. In the string test three items remain, and index 3 is refused for kLbDeleteString, kLbGetTextLen and kLbGetText. The next step is kLbResetContent, which empties the list. Whatever a refused message did to the items is wiped before anything looks at it.

A concrete fault shows the gap. Suppose kLbDeleteString with index 3 returned kLbErr but still removed the last item, "d". Under the present lines the later requests for index 3 still get kLbErr, the reset leaves a count of 0, and the test passes. If the items are read back before the reset, the same fault gives "b", "c" where "b", "c", "d" is expected, and the test fails at the right spot.

The item data deserves the same treatment. The control's header says that LB_ERR answers an index out of range, so reading or writing the data at index 3 must give kLbErr. I write 88 in the refused call and then read index 1 again, which must still hold 77. The comment that lists delete, length and text has to mention data as well, or it understates what the block checks.

An empty list is the sharper version of the same edge, because index 0 is already past its end. I want delete, length, text, both data messages and kLbSetCurSel to be refused there for 0 and for -1. For kLbSetCurSel, -1 means no selection, but the header says it returns LB_ERR in that case too, so one expectation fits the whole table. A table with a loop is shorter than twelve separate calls, and the failure text names the message number and the index.

I leave kLbInsertString out of that table, because -1 is its documented way to append. I also leave out kLbSetTopIndex and kLbGetItemRect on an empty list. An implementation could reasonably treat position 0 of an empty list specially for these two, and the tests should not settle that question by accident. The rectangle of a missing item is better pinned where the list has four items and index 4 is plainly beyond them.

Searching an empty list matters because a wrapping search probably reduces its position by the item count, and a count of zero is the classic trap there. Both kLbFindString and kLbFindStringExact should answer kLbErr for "a". Afterwards a first Add must return 0 and leave nothing selected, which shows that the refused calls left no stale state behind.

Clearing a list that has a selection belongs with the click test, which already controls the clock and has a list box with kLbsNotify. I select index 1, send kLbResetContent and expect kLbGetCurSel to return kLbErr, since the selected item no longer exists. A click at y = 2 would hit the first row of a filled list, but here there is no row to hit, so it must select nothing and send nothing. I advance the clock by 600 ms first, so that the click cannot pair with an earlier one and blur what is being tested.

The key test covers only the lower end: Down at the last item stays at 2, and the single Up that follows stops at 1. A control that moved from 0 to -1 on Up would pass it, because Up is never pressed at item 0. With two more Ups, the first must give selection 0 and exactly one kLbnSelChange, and the second must leave 0 in place with no notice. Under that fault the second Up reads -1 and the test fails. I keep the existing check of three codes and drain the later ones separately, so a failure shows which key press went wrong. The comment above the test then has to speak of four selection changes.

For the top index, index 4 of four items is refused, but kLbGetTopIndex is not asked again. The rectangle of item 2 would reveal a moved top index indirectly, since it is expected in the second row. A direct check that the value is still 1 names the fault instead of leaving it to be worked out from coordinates. Next to it, asking for the rectangle of item 4 must return kLbErr, and I use a separate gfx::Rect so that the later comparison of the selected item's rectangle is unaffected.

All of this stays in the tests, because the header already promises these answers and I see no reason to change the control. The expectations rest on that contract or on the behaviour the tests already pin at the other end of the list. I do not check the contents of a text buffer or rectangle after a refusal, because the header does not say what happens to them.

@@ -64,13 +64,46 @@
   // Deleting returns the remaining count, 3. Item "c" with data 77 moves from index 2 to 1.
   EXPECT_EQ(SendMessage(list, kLbDeleteString, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, kLbGetItemData, 1, 0), 77) << "the data moves with its item";
-  // With three items left, index 3 is out of range for delete, length and text alike.
+  // With three items left, index 3 is out of range for delete, length, text and data alike.
   EXPECT_EQ(SendMessage(list, kLbDeleteString, 3, 0), kLbErr);
   EXPECT_EQ(SendMessage(list, kLbGetTextLen, 3, 0), kLbErr);
   char buffer[4] = "xyz";
   EXPECT_EQ(SendMessage(list, kLbGetText, 3, reinterpret_cast<intptr_t>(buffer)), kLbErr);
+  EXPECT_EQ(SendMessage(list, kLbGetItemData, 3, 0), kLbErr);
+  EXPECT_EQ(SendMessage(list, kLbSetItemData, 3, 88), kLbErr);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "d"})) << "unchanged by a bad index";
+  EXPECT_EQ(SendMessage(list, kLbGetItemData, 1, 0), 77) << "unchanged by a bad index";
   SendMessage(list, kLbResetContent, 0, 0);
   EXPECT_EQ(SendMessage(list, kLbGetCount, 0, 0), 0);
+}
+
+// An empty list has no valid index: 0 is already past its end, and -1 comes before it. A search
+// has no item to return. The first string added afterwards lands at 0 and is not selected.
+TEST(ListBoxControlTest, EmptyListRefusesIndicesAndFindsNothing) {
+  ControlParent parent;
+  const PLATFORM_HWND list = parent.Add("ListBox", "", 0, 10, 10, 100, 80, 1);
+  char buffer[4] = "xyz";
+  struct Case {
+    unsigned message;
+    intptr_t lparam;
+  };
+  const Case cases[] = {
+      {kLbDeleteString, 0}, {kLbGetTextLen, 0},   {kLbGetText, reinterpret_cast<intptr_t>(buffer)},
+      {kLbGetItemData, 0},  {kLbSetItemData, 77}, {kLbSetCurSel, 0},
+  };
+  for (const Case& test : cases) {
+    for (const intptr_t index : {0, -1}) {
+      EXPECT_EQ(SendMessage(list, test.message, static_cast<uintptr_t>(index), test.lparam), kLbErr)
+          << "message " << test.message << " index " << index;
+    }
+  }
+  for (const unsigned message : {kLbFindString, kLbFindStringExact}) {
+    EXPECT_EQ(SendMessage(list, message, static_cast<uintptr_t>(-1),
+                          reinterpret_cast<intptr_t>("a")),
+              kLbErr);
+  }
+  EXPECT_EQ(Add(list, "a"), 0);
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), kLbErr);
 }
 
 // The order ignores case, and an equal string goes after the one already there: "APPLE" lands at
@@ -169,10 +202,20 @@
   Click(quiet, 20, 2 * height + 2);
   EXPECT_EQ(SendMessage(quiet, kLbGetCurSel, 0, 0), 2);
   EXPECT_TRUE(parent.TakeNotices().empty()) << "without LBS_NOTIFY";
+
+  // Clearing the list drops the selection with its item, and leaves no row for a click to hit.
+  EXPECT_EQ(SendMessage(list, kLbSetCurSel, 1, 0), 1);
+  SendMessage(list, kLbResetContent, 0, 0);
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), kLbErr) << "its item is gone";
+  platform::AdvanceClock(600);
+  Click(list, 20, 2);
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), kLbErr);
+  EXPECT_TRUE(parent.TakeNotices().empty()) << "no items to click";
 }
 
 // Down with no selection selects 0, End selects 2, Down at the last item stays at 2, and Up
-// selects 1. Only the three moves that change the selection send codes.
+// selects 1. Another Up selects 0, and Up at the first item stays at 0. Only the four moves that
+// change the selection send codes.
 TEST(ListBoxControlTest, ArrowKeysMoveTheSelection) {
   ControlParent parent;
   const PLATFORM_HWND list = parent.Add("ListBox", "", kLbsNotify, 10, 10, 100, 80, 1);
@@ -188,6 +231,12 @@
   EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 1);
   EXPECT_EQ(parent.TakeCodes(),
             (std::vector<unsigned>{kLbnSelChange, kLbnSelChange, kLbnSelChange}));
+  PressKey(kVkUp);
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 0);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kLbnSelChange}));
+  PressKey(kVkUp);
+  EXPECT_EQ(SendMessage(list, kLbGetCurSel, 0, 0), 0);
+  EXPECT_TRUE(parent.TakeNotices().empty()) << "already at the first item";
 }
 
 // With the top index at 1, item 2 is drawn in the second row, so its rectangle is {0, height, 100,
@@ -201,6 +250,10 @@
   EXPECT_EQ(SendMessage(list, kLbSetTopIndex, 1, 0), kLbOkay);
   EXPECT_EQ(SendMessage(list, kLbGetTopIndex, 0, 0), 1);
   EXPECT_EQ(SendMessage(list, kLbSetTopIndex, 4, 0), kLbErr);
+  EXPECT_EQ(SendMessage(list, kLbGetTopIndex, 0, 0), 1) << "unchanged by a bad index";
+  // There is no item 4, so it has no rectangle either.
+  gfx::Rect missing;
+  EXPECT_EQ(SendMessage(list, kLbGetItemRect, 4, reinterpret_cast<intptr_t>(&missing)), kLbErr);
   gfx::Rect selected;
   EXPECT_EQ(SendMessage(list, kLbGetItemRect, 2, reinterpret_cast<intptr_t>(&selected)), kLbOkay);
   const int height = static_cast<int>(SendMessage(list, kLbGetItemHeight, 0, 0));
